The test for a workspace chain's first walk says that a broken chain is refused before the walk hands over the records past the break, yet nothing in it looks at which records arrive. It also tries only the walk over whole records, not the one over envelopes, and only damaged pages whose checksum has been recomputed. Please have the test hold both kinds of walk to the same refusals, bound how many records come before each refusal, and cover a damaged page whose checksum no longer matches. Otherwise a regression in any of these would pass unnoticed.

The comment above `ChainFirstWalk` makes three promises: a broken chain is refused as an image's load would refuse it, the refusal comes before the records past the break are handed over, and every later walk refuses too. The body checks the refusal text and one repeated walk. The middle promise is not checked, because both callbacks passed to `a.walk` leave their arguments unnamed and just return `ok_status()`. A walk that streamed the rest of the table and complained at the end would satisfy the test.

The second gap is the kind of walk. `RowChain` has two: `walk`, which hands over whole records, and `walk_envelopes`, which hands over only envelopes and may take a page's records from a kept `EnvelopeSummary` without scanning the page again. Both go through `follow`, which runs the awaited check after each page's step. The test calls only `walk`, so a change that moved the check out of the shared loop and into `walk` would leave envelope walks unguarded with the test still green.

The third gap is the checksum. Each case rewrites the link of `a[3]` with `Chains::Sum::Recomputed`, so the page is always whole and the chain is what gets named as broken. The fixture also offers `Chains::Sum::Stale`, which leaves the checksum of the old bytes in place. On a first walk that should name the damaged page itself, since the walk reads its pages through the page cache, which verifies them. For a user this matters, because a damaged page and a badly linked chain are different problems.

I put one walk of either kind behind a small helper, `walk_once`, which returns the refusal text and the number of records handed over. The alternative is to copy the callbacks into each call site, but the first walk and the repeated walks then need four near-identical lambdas, and the two kinds could drift apart in what they count. A `bool` is enough to choose the kind, as there are only two.

The helper's `on_kept` callback accepts every summary and adds `kept.records` to the count. Returning false would be simpler, but then each page would be scanned again and the summary path would never run. By accepting, a later envelope walk can take pages from their summaries, and the test requires it to reach the same refusal after the same number of records. Each page is counted once either way, from its summary or from its envelopes, so the two counts are comparable.

After a refusal, the lambda walks the chain again with both kinds rather than only with the first one. A refusal belongs to the chain and not to the way it is read, so a whole-record walk that is refused must be followed by an envelope walk that is refused too, and the reverse. Comparing `again.refusal` with a non-empty `seen.refusal` also covers what `EXPECT_FALSE(again.ok())` checks today, because an accepted walk would give an empty text. The `awaits_check()` expectation stays.

For the bound I use `EXPECT_LE` and not an exact count. `follow` hands over a page's records and then checks its link, so today a missing link at `a[3]` is refused after the records of `a[0]` to `a[3]`. An implementation that checks the link first would be just as correct and would hand over fewer. What must not happen is a record arriving from beyond the break, and an upper limit states exactly that.

Take the "no link" case. Under the present lines `first_walk(c)` returns "data corruption: table `a` page chain ends at page {} before its tail page {}", filled with `a[3]` and `a.back()`, and that is the only thing compared. Under the new lines the same text is expected from both kinds of walk, with at most 4 records before it, and the two repeated walks must give the same text and count. With a stale checksum on the same rewrite, the refusal must begin with "data corruption: page {} checksum mismatch" for `a[3]`, and at most 3 records may come first, since the damaged page's own record must not be handed over.

The skipping case needs a larger limit. A link from `a[3]` to `a[5]` ascends and stays on the table's own pages, so only the total gives it away: the expected text already says the chain holds `a.size() - 1` records where `a.size()` are counted. That cannot be known before the tail page, so the limit is `a.size() - 1`, every record except the one on the skipped page. Here the bound says less than elsewhere, but it still forbids any record being handed over twice.

The link to b's last page gets a limit of 5. The rule may be applied when the link is read or when the page it leads to is reached, and in the second case the record on that page arrives before the refusal. I have no need to decide between the two in a test, so the limit allows for the page reached and nothing beyond it. I leave a comment on that field so that the number is not taken for a miscount.

The sound chain deserves the same treatment, and here an exact count is right. The block now runs once for each kind of walk, expects no refusal and expects as many records as a has pages, since each page of these chains holds one record. The loop that asks `holds_page` against an empty store then runs after an envelope walk as well, which pins that this kind of walk also leaves every page of the chain known. That is worth having, as reads through an index rely on that knowledge.

The rest is small. The helper names `std::span` in its `on_record` callback, so I include `<span>` directly and no longer lean on another header for it. The comment at the top of the file and the one above the test both speak of the walk of a table's records, and both should now say that this means whole records or envelopes only. The library code stays untouched: the expectations follow from how `follow` and the page cache are documented to behave, and the four existing refusal texts stay as they are.

@@ -1,5 +1,6 @@
 // Page chains as a load finds them. The walk of an image's load over every
 // chain's page heads, and the first walk of a workspace table's records,
+// whole or envelopes only,
 // refuse every way a damaged head or catalog entry can break a chain (a
 // link that ends early, goes back, skips a page, runs past the tail or into
 // another chain; ends shared by two chains; a count of records the pages do
@@ -20,6 +21,7 @@
 #include <random>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -231,12 +233,39 @@
 }
 
 
+// What one walk of a chain gave: its refusal ("" for none) and how many
+// records it handed over, one by one or in a page's kept summary.
+struct WalkOutcome {
+  std::string refusal;
+  std::size_t records = 0;
+};
+
+// Walks the chain's whole records, or their envelopes only.
+WalkOutcome walk_once(const RowChain& chain, PageCache& cache, bool envelopes) {
+  WalkOutcome out;
+  auto on_record = [&](std::uint64_t, std::uint16_t, std::span<const std::uint8_t>) {
+    ++out.records;
+    return ok_status();
+  };
+  auto on_envelope = [&](std::uint16_t, const RecordEnvelope&) {
+    ++out.records;
+    return ok_status();
+  };
+  auto on_kept = [&](const EnvelopeSummary& kept) {
+    out.records += kept.records;
+    return true;
+  };
+  const Status st = envelopes ? chain.walk_envelopes(cache, on_kept, on_envelope) : chain.walk(cache, on_record);
+  if (!st.ok()) out.refusal = st.error().display();
+  return out;
+}
+
 // A chain that a workspace's load leaves to its first walk: the walk of its
-// records refuses it as an image's load would, before it hands over the
-// records past the break, and every later walk does too; a sound chain's
-// first walk passes and leaves every page of it known.
+// records, whole or envelopes only, refuses it as an image's load would,
+// before it hands over the records past the break, and every later walk does
+// too; a sound chain's first walk passes and leaves every page of it known.
 TEST(ChainFirstWalk, RefusesABrokenChainAndLearnsASoundOnesPages) {
-  auto first_walk = [](Chains& c) -> std::string {
+  auto first_walk = [](Chains& c, bool envelopes) -> WalkOutcome {
     const auto loaded = std::make_shared<const LoadedChains>(c.ends());
     RowChain& a = c.chains['a'];
     a.note_loaded_pages();
@@ -245,24 +274,23 @@
     vle::MemStore copy;
     for (std::uint64_t id = 0; id < c.store().page_count(); ++id) copy.append_page(c.store().mem()->page_at(id));
     PageCache cache(vle::Backend(std::move(copy)), 64);
-    const Status st = a.walk(cache, [](std::uint64_t, std::uint16_t, std::span<const std::uint8_t>) {
-      return ok_status();
-    });
-    if (st.ok()) return "";
-    // A refusal stays: the next walk refuses alike.
-    const Status again = a.walk(cache, [](std::uint64_t, std::uint16_t, std::span<const std::uint8_t>) {
-      return ok_status();
-    });
-    EXPECT_FALSE(again.ok());
-    if (!again.ok()) {
-      EXPECT_EQ(again.error().display(), st.error().display());
+    const WalkOutcome seen = walk_once(a, cache, envelopes);
+    if (seen.refusal.empty()) return seen;
+    // A refusal stays: the next walks, of either kind, refuse alike.
+    for (const bool later : {envelopes, !envelopes}) {
+      const WalkOutcome again = walk_once(a, cache, later);
+      EXPECT_EQ(again.refusal, seen.refusal);
+      EXPECT_EQ(again.records, seen.records);
     }
     EXPECT_TRUE(a.awaits_check());
-    return st.error().display();
-  };
-  {
+    return seen;
+  };
+  for (const bool envelopes : {false, true}) {
+    SCOPED_TRACE(envelopes ? "envelopes" : "records");
     Chains c;
-    EXPECT_EQ(first_walk(c), "");
+    const WalkOutcome seen = first_walk(c, envelopes);
+    EXPECT_EQ(seen.refusal, "");
+    EXPECT_EQ(seen.records, c.pages.at('a').size());
     EXPECT_FALSE(c.chains['a'].awaits_check());
     // Known without a read: a store whose heads all read as another
     // table's would otherwise answer otherwise.
@@ -278,21 +306,35 @@
   struct Case {
     const char* what;
     std::uint64_t value;
+    std::size_t most;  // records handed over before the refusal, at most (the page reached may be read)
     std::string refusal;
   };
   const Case cases[] = {
-      {"no link", kNoNextPage, fmt::format("table `a` page chain ends at page {} before its tail page {}", a[3], a.back())},
-      {"a link back", a[1], fmt::format("table `a` page chain links page {} back to page {}", a[3], a[1])},
-      {"a link that skips a page", a[5],
+      {"no link", kNoNextPage, 4,
+       fmt::format("table `a` page chain ends at page {} before its tail page {}", a[3], a.back())},
+      {"a link back", a[1], 4, fmt::format("table `a` page chain links page {} back to page {}", a[3], a[1])},
+      {"a link that skips a page", a[5], a.size() - 1,
        fmt::format("table `a` page chain holds {} records where its row_versions counts {}", a.size() - 1, a.size())},
-      {"a link to b's last page", b.back(),
+      {"a link to b's last page", b.back(), 5,
        fmt::format("table `a` page chain reaches page {}, a page of table `b`", b.back())},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Chains c;
-    c.rewrite(a[3], row_page_layout::kNextPage, k.value, Chains::Sum::Recomputed);
-    EXPECT_EQ(first_walk(c), "data corruption: " + k.refusal);
+    for (const bool envelopes : {false, true}) {
+      SCOPED_TRACE(envelopes ? "envelopes" : "records");
+      Chains whole;
+      whole.rewrite(a[3], row_page_layout::kNextPage, k.value, Chains::Sum::Recomputed);
+      const WalkOutcome broken = first_walk(whole, envelopes);
+      EXPECT_EQ(broken.refusal, "data corruption: " + k.refusal);
+      EXPECT_LE(broken.records, k.most);
+      // Its checksum stale, the page is named, and its record stays unread.
+      Chains stale;
+      stale.rewrite(a[3], row_page_layout::kNextPage, k.value, Chains::Sum::Stale);
+      const WalkOutcome damaged = first_walk(stale, envelopes);
+      EXPECT_EQ(damaged.refusal.rfind(fmt::format("data corruption: page {} checksum mismatch", a[3]), 0), 0u)
+          << damaged.refusal;
+      EXPECT_LE(damaged.records, 3u);
+    }
   }
 }
 
